A left-button mouse move on the perch that arrives while the engine is in the middle of a tick starts the system's move loop there, so that tick cannot finish until the button is released. Such a move should start no drag; the next move after the tick can do it. A click that arrives while a drag is running should not open the talk box, because it is no click by the user. A drag that ends in an exception should also leave later drags possible. Ordinary drags and clicks must work as they do today.

The perch handlers can be entered from two kinds of places. One is the ordinary event loop, where nothing of ours is running. The other is the pumping of pending events, which the engine does inside a tick, and that tick may itself run inside the move loop of a drag. The existing comment in on_mouse_move shows that the second kind is known, but the code answers only one case of it.

The condition in on_mouse_move returns when bit 1 of buttons is clear or when dragging_ is already true. That prevents a second move loop inside the first. It says nothing about a tick that started from the ordinary loop. If the tick pumps events and one of them is a left-button move over the perch, dragging_ is false, the condition lets the move through, and begin_drag is called in the middle of the draw.

That matters because begin_drag returns only when the button is released. The tick that dispatched the event is below it on the stack, so it waits for the whole drag. The mascot declares screen_dc as held during one draw only, and the header of this class relies on the main tick going on inside the move loop. A drag started within a tick breaks the second expectation and may break the first. I infer that a nested tick does nothing while one is running, so the character probably stands still until the user lets go.

The engine already offers what is needed: ticking() is public and const, and its comment says that a handler run during a tick is in the middle of a draw. I therefore refuse a drag when ticking() is true. Dropping that one move costs the user very little. While the button is held and the pointer keeps moving, further moves arrive, and the first one outside a tick starts the drag. Remembering the refused move and replaying it would need a new member, and it would bring no benefit that the next move does not bring by itself.

With values: suppose on_mouse_move(1) is called during a tick with dragging_ false. Today 1 & 1 is 1, neither half of the condition holds, and the move loop starts. Afterwards the same call returns without touching the perch window. Outside a tick, on_mouse_move(3) still starts a drag because the left bit is set, and on_mouse_move(2) is still refused because it is not.

The second weakness is in on_click, which always draws a random number and opens a message box. The pumping that can hand us one of the move loop's own mouse moves can probably hand us its button release too, and a release over the picture may then be reported as a click. The window's interface defines a click as a press and release without a drag, so a click reported while dragging_ is true does not meet that definition. The present code would still answer it with a modal box inside the move loop.

As an example, take dragging_ true and a generator that yields 0.35. Today random_case gives 4, and the box shows talk_busy while the drag is still unwinding beneath it. With an early return on dragging_, no box opens and no number is drawn from the generator. With dragging_ false, the same 0.35 still gives case 4 and the same text, so ordinary talk does not change.

I considered refusing clicks during a tick as well, to match the rule for drags, but the two events are not alike. A refused mouse move is followed by others, whereas a refused click is simply lost, and the user would have to guess why the character did not answer. Outside a drag, a click is a real request even when it arrives in the middle of a draw. I keep answering it and say so in a comment, so that the difference between the two handlers looks deliberate.

The third point follows from giving dragging_ more weight. Today it is set to true, begin_drag is called, and it is set to false on the next line. If an exception leaves begin_drag, for instance from a handler that runs inside the loop, the last assignment is skipped. The flag then stays true, and every later drag is refused for the life of the object. With the new check in on_click, a stuck flag would silence the talk too, so I cannot leave this as it is.

A small scope class whose destructor lowers the flag settles this on every way out of the loop. A try and catch around begin_drag would also work, but it would repeat the reset in two places and need a rethrow. I put the call in its own block so that the flag is down again before save_while_perched runs, which is the order the present code has. When begin_drag throws, the exception still reaches the caller and the save after the drop is still skipped.

The conditions for starting a drag are now three, each with its own reason, so I move them into a local function that takes the engine, the buttons and the flag. It and the scope class live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The dragging_ test remains even though a tick inside the move loop is now caught by ticking() too: it also covers a move that reaches the handler inside the loop without any tick running.

Tests should cover each rule separately. A left-button move dispatched while a tick pumps events must leave begin_drag uncalled, and the same move after the tick must call it once. A click sent from within begin_drag must open no box, while a click after the drag opens one. A begin_drag that throws once must let the exception through, and the next move must start a drag again. Calls with buttons 2 and 3 outside a tick should confirm that the button rule has not moved.

@@ -7,6 +7,40 @@
 #include "shell/talk_texts.h"
 
 namespace nuppel {
+
+namespace {
+
+// Keeps the flag up while the system's move loop runs and lowers it however
+// the loop is left: a flag left up by an exception would refuse every later
+// drag and leave every later click unanswered.
+class drag_scope {
+public:
+    explicit drag_scope(bool& dragging) : dragging_(dragging) { dragging_ = true; }
+    ~drag_scope() { dragging_ = false; }
+    drag_scope(const drag_scope&) = delete;
+    drag_scope& operator=(const drag_scope&) = delete;
+
+private:
+    bool& dragging_;
+};
+
+// Whether a mouse move with `buttons` held may hand the mouse to the
+// system's move loop now.
+bool may_start_drag(const mascot& engine, int buttons, bool dragging) {
+    if ((buttons & 1) == 0)
+        return false;
+    // The perch draw processes pending events inside the move loop and can
+    // hand us one of the loop's own mouse moves: no second loop inside it.
+    if (dragging)
+        return false;
+    // A tick begun outside the move loop processes pending events too. A
+    // loop started from there would hold that tick, in the middle of its
+    // draw, until the button is released. The move is let go: the next one
+    // after the tick starts the drag.
+    return !engine.ticking();
+}
+
+} // namespace
 
 std::string date_time_text(const local_time& t) {
     std::string text;
@@ -72,13 +106,12 @@
     : engine_(engine), shell_(shell) {}
 
 void perch_interaction::on_mouse_move(int buttons) {
-    // The perch draw processes pending events inside the move loop and can
-    // hand it one of the loop's own mouse moves: no second loop inside it.
-    if ((buttons & 1) == 0 || dragging_)
+    if (!may_start_drag(engine_, buttons, dragging_))
         return;
-    dragging_ = true;
-    engine_.perch().begin_drag();
-    dragging_ = false;
+    {
+        const drag_scope scope(dragging_);
+        engine_.perch().begin_drag();
+    }
     // Saved at once where it was dropped: pressing the perch made it the
     // foreground window, so the next tick sees a new target and places the
     // perch afresh from the store, which must not hold a place of mid-drag.
@@ -97,6 +130,13 @@
 }
 
 void perch_interaction::on_click() {
+    // A click is a press and release without a drag. One handed out while the
+    // move loop runs is at most the release that ends the drag: a box opened
+    // for it would hold the loop until the user closes it.
+    // A click in the middle of a draw, outside a drag, is the user's own and
+    // is answered: unlike a mouse move, no other follows to make up for it.
+    if (dragging_)
+        return;
     const int n = random_case(engine_.random().next());
     shell_.message_box(talk_title, talk_text(n, engine_.clk(), shell_));
 }
